The unpaid-orders tests leave parts of the tool's behaviour unchecked. An overdue promise date is tried with only a few customer statuses, and the list is never checked after a customer pays, gets a later date or is deleted, or after an application is removed. Amounts are formatted with a single currency and skip the values on either side of each new digit group. Please cover every known status, those database changes, a customer inserted ahead of others, the missing amounts with a second currency, a few more stored start-up texts, and that saving the start-up choice leaves two other settings unchanged.

The tool has three jobs: it lists the overdue promises, formats the amount due, and keeps the start-up choice. Its header states a rule for each. The list holds customers of every application who promised to pay and whose date lies strictly before today, with day 0 counting as passed. The amount has thousands separators and two decimals but no currency. The choice lives in one settings value. The tests should pin those rules closely enough that a plausible slip in the tool makes one of them fail.

The weakest spot is the status filter. As far as I can tell, the tests so far try only a couple of statuses besides promised-to-pay, while the program defines fourteen codes, 0 to 13. A filter that also let through refunded or paid-but-not-delivered customers could therefore go unnoticed. Such a mistake matters, because the author would then see people who owe nothing in a list of people to be reminded.

I cover the statuses with a parameterised suite over `::testing::Range(0, kStatusCount)`. The alternative is to put eleven more customers into one database and compare one long list of names. That works, but a failure would then show a whole list and leave the reader to find the offending entry. With one case per code, the failing test name carries the code, and the message adds the text from `StatusName`.

Each status case holds two customers, one with a date ten days back and one with day 0. With `kToday` at 46000 the first date is 45990. For `kStatusPromisedToPay` both records are expected, in the order of adding. For `kStatusRefunded`, which is 12, the expected list is empty, although 45990 is long past and day 0 counts as passed. The undated customer matters because the rule for day 0 could easily be written as a shortcut that skips the status check.

This suite compares the returned pointers and not names. The function returns `TKunde*`, and its callers probably act on the records they get, so it is worth checking once that these are the database's own records. Elsewhere names read better in a failure, so the other list tests keep using the `names` helper. The comment at the top of the tests says that the name is the key in expectations, so it has to mention this exception.

The second gap is change over time. A customer who pays becomes registered, one who asks for more time gets a new date, and one who gives up is deleted. All three must leave the list at the next call. I start with four overdue customers and assert that all four are listed, so that the later absence means something. Then I apply the three changes and expect only `still-waiting`. The new date is `kToday` itself, which also exercises the strict comparison: a promise for today is not overdue yet.

The deleted customer is destroyed by `DeleteCustomer`, so its pointer must not be touched afterwards. The test uses it only as the argument of that call. The other two pointers remain valid, because the application still owns those records and the changes go through ordinary setters.

Removing a whole application deserves its own small test. The list spans all applications, so after `RemoveApplication` the removed one's customers must be gone and the other application's must remain. Folding this into the previous test would mix two causes, and a failure would be harder to read.

The order within an application is described as stored order. Appending alone cannot tell stored order from the order in which records were created. `InsertCustomer` places a record in front of another one, so a customer created last but inserted before `second` must come out first. That call takes a `std::unique_ptr<TKunde>`, while the present helper creates the record and adds it in one step.

I therefore split the helper. `makeCustomer` builds the record with the same four setters, and `addCustomer` passes it to `AddCustomer` and returns the pointer as it does today. The signature and the default of 0 cents stay the same, so the calls already in the tests need no change. Repeating the setters inside the insertion test would avoid the split, but then two places would have to agree on what a test customer is.

For amounts, the present values are 1999, 0, 5, 100000 and 123456789 cents. They show that separators appear, but not that they appear at the right moment. A formatter that put a comma in too early would be caught only just below the boundary. So I add 99999, which must read "999.99" without a comma, and the pair 99999999 and 100000000, which must read "999,999.99" and "1,000,000.00". The values 99 and 100 do the same for the step from cents to whole units. The largest price a 32-bit field can hold, 2147483647, must read "21,474,836.47". Negative amounts stay out, because the header does not say how they should look.

The currency is set to "Euro" alone at present. A sign such as "$" probably takes a different path in a price text than a word does, so each amount is now formatted with both, and the message names the currency that failed. A loop inside the test is simpler than another field in `AmountCase`. The name generator uses only the cents, and gtest requires unique names, so two cases with the same cents would clash.

The start-up cases already include "1x", a digit followed by a letter. The mirrored "x1" and the fraction "1.5" follow from the same rule that the whole text must be an integer, and "10" shows that a number of more than one digit counts as non-zero. Texts with surrounding blanks or a plus sign stay out, because nothing I know of settles their meaning. The choice is also one value in a numbered store, so writing it under a wrong index would damage something else. I store "5" for `kSetStartCount` and "21" for `kSetDefaultDaysToPay`, write the choice both ways, and expect both texts back each time.

None of this needs a new include or any change to the tool, since every call goes to something the headers already declare. The expected results come from the documented rules, so the tests should pass as they stand. If one fails, I would look at the tool before I touch the expectation. The existing checks remain, and the "Euro" comparison becomes the first round of the currency loop.

@@ -1,9 +1,10 @@
 /*
  * Tests the unpaid-orders tool. UnpaidCustomers lists the overdue promises to pay across every
  * application, AmountDueText formats a customer's price, and ShowUnpaidAtStartup reads and writes
- * the startup setting. Customers are made by a local helper that sets only the name, status,
- * promise date and price, and the name serves as the key in expectations. The parameterised suites
- * supply PrintTo overloads and name generators so each case is readable in gtest output.
+ * the startup setting. Customers are made by local helpers that set only the name, status, promise
+ * date and price, and the name serves as the key in expectations, except in the status suite, which
+ * compares the records themselves. The parameterised suites supply name generators, and PrintTo
+ * overloads for their case structs, so each case is readable in gtest output.
  */
 #include "tools/UnpaidOrders.h"
 
@@ -25,15 +26,22 @@
 // Today is passed explicitly, so results do not depend on the real date.
 constexpr TDay kToday = 46000;
 
-// The application takes ownership; the returned pointer stays usable for further setters.
-TKunde* addCustomer(TSharewareApp* app, const char* name, int status, TDay promised, std::int32_t cents = 0)
+// A customer made for the application but not yet in its list.
+std::unique_ptr<TKunde> makeCustomer(TSharewareApp* app, const char* name, int status, TDay promised,
+                                     std::int32_t cents = 0)
 {
     auto c = std::make_unique<TKunde>(app);
     c->SetFirstName(name);
     c->SetStatus(status);
     c->SetPromisedToPayDate(promised);
     c->SetPriceCents(cents);
-    return app->AddCustomer(std::move(c));
+    return c;
+}
+
+// The application takes ownership; the returned pointer stays usable for further setters.
+TKunde* addCustomer(TSharewareApp* app, const char* name, int status, TDay promised, std::int32_t cents = 0)
+{
+    return app->AddCustomer(makeCustomer(app, name, status, promised, cents));
 }
 
 std::vector<std::string> names(const std::vector<TKunde*>& customers)
@@ -78,6 +86,70 @@
     EXPECT_TRUE(UnpaidCustomers(list, kToday).empty());
 }
 
+// A customer who pays, gets a later date or is deleted is gone from the next list.
+TEST(UnpaidCustomers, FollowsChangesToCustomers)
+{
+    TApplicationList list;
+    TSharewareApp* app = list.AddApplication("Alpha");
+    TKunde* pays = addCustomer(app, "pays", kStatusPromisedToPay, kToday - 3);
+    TKunde* extended = addCustomer(app, "extended", kStatusPromisedToPay, kToday - 3);
+    TKunde* deleted = addCustomer(app, "deleted", kStatusPromisedToPay, kToday - 3);
+    addCustomer(app, "still-waiting", kStatusPromisedToPay, kToday - 3);
+    ASSERT_EQ(names(UnpaidCustomers(list, kToday)),
+              (std::vector<std::string>{"pays", "extended", "deleted", "still-waiting"}));
+
+    pays->SetStatus(kStatusRegistered);
+    extended->SetPromisedToPayDate(kToday);
+    app->DeleteCustomer(deleted);
+    EXPECT_EQ(names(UnpaidCustomers(list, kToday)), (std::vector<std::string>{"still-waiting"}));
+}
+
+TEST(UnpaidCustomers, RemovedApplicationTakesItsCustomersAlong)
+{
+    TApplicationList list;
+    TSharewareApp* alpha = list.AddApplication("Alpha");
+    TSharewareApp* beta = list.AddApplication("Beta");
+    addCustomer(alpha, "alpha-customer", kStatusPromisedToPay, kToday - 1);
+    addCustomer(beta, "beta-customer", kStatusPromisedToPay, kToday - 1);
+
+    list.RemoveApplication(alpha);
+    EXPECT_EQ(names(UnpaidCustomers(list, kToday)), (std::vector<std::string>{"beta-customer"}));
+}
+
+// The position in the application counts, not the moment the customer was made.
+TEST(UnpaidCustomers, InsertedCustomerIsListedAtItsStoredPosition)
+{
+    TApplicationList list;
+    TSharewareApp* app = list.AddApplication("Alpha");
+    TKunde* second = addCustomer(app, "second", kStatusPromisedToPay, kToday - 1);
+    addCustomer(app, "third", kStatusPromisedToPay, kToday - 1);
+    app->InsertCustomer(makeCustomer(app, "first", kStatusPromisedToPay, kToday - 1), second);
+
+    EXPECT_EQ(names(UnpaidCustomers(list, kToday)), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+class UnpaidStatus : public ::testing::TestWithParam<int>
+{
+};
+
+// Each known status with a promise long past and with none set: neither date lists a customer
+// whose status is not promised-to-pay.
+TEST_P(UnpaidStatus, OnlyPromisedToPayIsListed)
+{
+    TApplicationList list;
+    TSharewareApp* app = list.AddApplication("Alpha");
+    TKunde* dated = addCustomer(app, "dated", GetParam(), kToday - 10);
+    TKunde* undated = addCustomer(app, "undated", GetParam(), 0);
+
+    std::vector<TKunde*> expected;
+    if (GetParam() == kStatusPromisedToPay)
+        expected = {dated, undated};
+    EXPECT_EQ(UnpaidCustomers(list, kToday), expected) << "status: " << StatusName(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, UnpaidStatus, ::testing::Range(0, kStatusCount),
+                         [](const auto& testCase) { return "Code" + std::to_string(testCase.param); });
+
 struct AmountCase
 {
     std::int32_t cents;
@@ -92,21 +164,30 @@
 {
 };
 
-// The currency is set to "Euro" to show it never appears in the text: commas group thousands and
-// there are always two decimals, so 5 cents reads "0.05".
+// The currency is set to a word and to a sign to show neither appears in the text: commas group
+// thousands and there are always two decimals, so 5 cents reads "0.05".
 TEST_P(AmountDue, HasSeparatorsTwoDecimalsAndNoCurrency)
 {
     TApplicationList list;
     TSharewareApp* app = list.AddApplication("Alpha");
     TKunde* c = addCustomer(app, "x", kStatusPromisedToPay, 0, GetParam().cents);
-    c->SetCurrency("Euro");
-    EXPECT_EQ(AmountDueText(*c), GetParam().text);
+    for (const char* currency : {"Euro", "$"})
+    {
+        c->SetCurrency(currency);
+        EXPECT_EQ(AmountDueText(*c), GetParam().text) << "currency: " << currency;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cents, AmountDue,
                          ::testing::Values(AmountCase{1999, "19.99"}, AmountCase{0, "0.00"},
                                            AmountCase{5, "0.05"}, AmountCase{100000, "1,000.00"},
-                                           AmountCase{123456789, "1,234,567.89"}),
+                                           AmountCase{123456789, "1,234,567.89"},
+                                           // Either side of each step to another digit group.
+                                           AmountCase{99, "0.99"}, AmountCase{100, "1.00"},
+                                           AmountCase{99999, "999.99"}, AmountCase{99999999, "999,999.99"},
+                                           AmountCase{100000000, "1,000,000.00"},
+                                           // The largest price a customer can hold.
+                                           AmountCase{2147483647, "21,474,836.47"}),
                          [](const auto& testCase) { return "Cents" + std::to_string(testCase.param.cents); });
 
 struct StartupCase
@@ -137,7 +218,10 @@
                          ::testing::Values(StartupCase{"Zero", "0", false}, StartupCase{"One", "1", true},
                                            StartupCase{"Two", "2", true}, StartupCase{"MinusOne", "-1", true},
                                            StartupCase{"Empty", "", false}, StartupCase{"Letter", "x", false},
-                                           StartupCase{"DigitThenLetter", "1x", false}),
+                                           StartupCase{"DigitThenLetter", "1x", false},
+                                           StartupCase{"LetterThenDigit", "x1", false},
+                                           StartupCase{"Fraction", "1.5", false},
+                                           StartupCase{"TwoDigits", "10", true}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // With nothing stored the list is shown; setting the choice writes "0" or "1" and reads back the
@@ -154,4 +238,18 @@
     EXPECT_TRUE(ShowUnpaidAtStartup(list));
 }
 
+// The choice is one value of a numbered store; writing it must not touch the others.
+TEST(StartupChoiceStore, LeavesOtherSettingsAlone)
+{
+    TApplicationList list;
+    list.SetSetting(kSetStartCount, "5");
+    list.SetSetting(kSetDefaultDaysToPay, "21");
+    for (const bool show : {false, true})
+    {
+        SetShowUnpaidAtStartup(list, show);
+        EXPECT_EQ(list.Setting(kSetStartCount), "5") << "show: " << show;
+        EXPECT_EQ(list.Setting(kSetDefaultDaysToPay), "21") << "show: " << show;
+    }
+}
+
 } // namespace
